Make LZH expansion cheaper per byte. Today the decoder writes every expanded byte twice, once to a separate 8 KB window and once to the output. It copies matches one byte at a time, re-reads three bounds-checked input bytes for each look at the bit stream, and resolves Huffman codes too long for the lookup table bit by bit from the first bit. Named stream collections go through this path, so large documents pay for it. Expanded bytes, accepted streams, the ECorruptFile failures and growth limited by what is decoded must stay as they are.

The cost of expansion sits in three places: the bit reader, the Huffman lookup and the output loop. None of them is wrong, but each does work per symbol or per byte that the data does not require. Named stream payloads are expanded through this code, and a fuzz target feeds it arbitrary bytes. I therefore want a rewrite of the decoding internals that gives the same bytes and the same failures.

The output loop is the clearest case. Run keeps a ring of kDicSize bytes beside out and stores each literal and each match byte in both. The ring holds nothing that out lacks, because out always contains everything decoded so far. A match of 256 bytes costs 256 rounds, and each round masks two ring indices, writes the ring and calls push_back.

The ring does carry one piece of behaviour that I must not lose. It starts as zeros, so a distance that reaches before the first output byte reads zeros instead of failing. The compressor does not look for such matches, but a stream containing one is accepted today, and it has to stay accepted with the same result.

Take two bytes already written, b0 and b1, and a match of length 6 with p equal to 4, which is a distance of 5. At present from is 2 - 4 - 1, which wraps and masks to ring slots 8189, 8190 and 8191, all still zero. Slots 0, 1 and 2 follow, so the match yields 0, 0, 0, b0, b1, 0. In the new AppendMatch, before is the smaller of 5 - 2 and 6, which is 3, and those three bytes keep the zeros that resize gives them. The remaining three are copied from the start of out, which holds b0, b1 and 0, so the result is identical.

Overlapping matches need care because memcpy must not be given overlapping ranges. I copy dist bytes, after which the available pattern is twice as long, and repeat with the doubled distance until the rest fits in one copy. For a run with distance 1 and length 256, the pieces are 1, 2, 4 and so on up to 128 bytes, which makes 255, and a last copy of 1 byte. That is nine copies in place of 256 rounds. AppendMatch returns early when the zeros cover the whole match, because otherwise it would form a pointer in front of the buffer.

I considered sizing out in advance and writing through a raw pointer, which would also avoid push_back for literals. That would mean filling memory with zeros ahead of what is decoded, on the strength of a length that a damaged header may have invented. The existing room helper already grows the capacity with the decoded data and caps it at the declared length. I keep it, and resize only inside the capacity that it has reserved.

In the bit reader, Peek16 assembles three bytes on every call and tests each one against the end of the data. I replace this with a 64-bit accumulator that holds the next bits at its top. It is refilled only when fewer than 16 bits are ready, so the usual Peek16 is one comparison and one shift. While at least eight input bytes remain, Refill takes them as one word. Near the end it goes byte by byte and counts missing bytes as zero bits.

The word load can leave a few bits of the following byte below the valid count. This is harmless, because next_ still points at that byte and the next refill ORs the same bits into the same positions. I build the word with shifts, so the result does not depend on the byte order of the machine.

The rule for truncated code must not move. Today Skip advances pos_ and raises when it passes total_. The new reader keeps the number of unread bits in left_ and raises when a skip asks for more than that, which is the same condition. Peeking past the end still gives zeros, so a short final code is still decoded when enough real bits exist and refused when they do not.

For Huffman codes, the direct table stays, but the fallback changes. The present loop starts at length 1 even though the table has already ruled out every length up to tableBits_. For the character tree, whose table has 12 bits, a 13-bit code takes 13 rounds. A canonical code has a simpler test: with codes aligned to 16 bits, every code of length l or less lies below a fixed limit. The new lookup starts at kTableBits + 1 and compares the peeked value with limit_[l], so the same 13-bit code needs one comparison.

The limits come from the sum that Build already computes to check the code. For lengths 1, 2 and 2, the running end is 0x8000 after length 1 and 0x10000 after length 2, so the code is complete. With lengths 1 and 2 alone it stops at 0xC000, and Build raises just as it does now. Since a complete code makes limit_[16] equal to 0x10000, which is above any 16-bit value, the search loop always ends, and the old unreachable Corrupt call is no longer needed.

The table size and the alphabet are fixed for each tree, so I make them template parameters of HuffDecoder instead of passing the table width to Build. The two small trees share one type, which the conditional expression that picks between pDec_ and ptDec_ requires. An entry now packs the symbol above a 4-bit length. The largest symbol is 509 and the longest table length is 12, so it fits in 16 bits, and a zero entry still marks a longer code because real lengths start at 1. Codes in canonical order fill the table from its start without gaps, so filling it is a sequence of fill_n calls.

ReadPtLen also peeks twice for a length of 7 or more and then walks a mask. One peek and std::countl_one on the bits after the first three give the same count. For the bits 1111 0 the present loop adds 1 and gives 8, and so does the count. With all 16 bits set, both reach 20 and are refused by the check against kMaxCodeLen.

Round trips over text, runs and incompressible data should cover the normal paths, and the data should be large enough to fill several blocks. Beyond those, tests should pin down a match reaching before the start of the output, a match whose distance is shorter than its length, a tree with codes longer than its table, and a stream cut at each of its last bytes, where the refill changes from words to bytes. I would also compare the expansion of stored payloads byte for byte, since files already written must read back the same.

@@ -431,22 +431,21 @@
 // Decoder
 
 // Reads bits most significant first. Peeking past the end gives zero bits;
-// consuming past the end means the code is cut short.
+// consuming past the end means the code is cut short. The next bits wait
+// at the top of a 64-bit accumulator, refilled when fewer than 16 are left.
 class BitReader {
  public:
-  explicit BitReader(std::span<const uint8_t> data) : data_(data), total_(data.size() * 8) {}
-  unsigned Peek16() const {
-    size_t byte = pos_ >> 3;
-    uint32_t w = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      w <<= 8;
-      if (byte + k < data_.size()) w |= data_[byte + k];
-    }
-    return (w >> (8 - (pos_ & 7))) & 0xFFFF;
-  }
+  explicit BitReader(std::span<const uint8_t> data) : data_(data), left_(data.size() * 8) {}
+  unsigned Peek16() {
+    if (bits_ < 16) Refill();
+    return static_cast<unsigned>(acc_ >> 48);
+  }
+  // Consumes n of the 16 bits last peeked.
   void Skip(int n) {
-    pos_ += static_cast<size_t>(n);
-    if (pos_ > total_) Corrupt();
+    if (static_cast<size_t>(n) > left_) Corrupt();
+    left_ -= static_cast<size_t>(n);
+    acc_ <<= n;
+    bits_ -= n;
   }
   unsigned Get(int n) {
     if (n == 0) return 0;
@@ -456,79 +455,100 @@
   }
 
  private:
+  // Brings the accumulator to more than 56 bits: by one 8-byte word while
+  // the data have that many, then byte by byte, with zeros past the end.
+  // A word may leave bits of the byte at next_ below the valid ones; the
+  // next refill puts the same bits in the same place.
+  void Refill() {
+    if (data_.size() - next_ >= 8) {
+      uint64_t w = 0;
+      for (size_t k = 0; k < 8; ++k) w = (w << 8) | data_[next_ + k];
+      acc_ |= w >> bits_;
+      const int taken = (64 - bits_) >> 3;
+      next_ += static_cast<size_t>(taken);
+      bits_ += 8 * taken;
+      return;
+    }
+    for (; bits_ <= 56; bits_ += 8) {
+      if (next_ < data_.size()) acc_ |= static_cast<uint64_t>(data_[next_++]) << (56 - bits_);
+    }
+  }
+
   std::span<const uint8_t> data_;
-  size_t total_;
-  size_t pos_ = 0;
+  size_t left_;       // bits not consumed yet
+  size_t next_ = 0;   // first byte not in the accumulator
+  uint64_t acc_ = 0;  // the next bits, from the most significant
+  int bits_ = 0;      // how many of them are valid
 };
 
-// A canonical decoding table: a direct table on the first `tableBits`
-// bits, longer codes resolved length by length. A table made from a
-// single symbol decodes to it with no bits.
+// A canonical decoding table for up to kSymbols symbols: a direct table on
+// the first kTableBits bits, longer codes found by comparing with the upper
+// end of each length. A table made from a single symbol decodes to it with
+// no bits.
+template <int kSymbols, int kTableBits>
 class HuffDecoder {
+  static_assert(kTableBits < kMaxCodeLen && kSymbols <= 4096);  // a table entry is 16 bits
+
  public:
   void SetSingle(int symbol) { single_ = symbol; }
 
-  void Build(const uint8_t* len, int n, int tableBits) {
+  void Build(const uint8_t* len, int n) {
     single_ = -1;
-    tableBits_ = tableBits;
-    count_.fill(0);
-    for (int i = 0; i < n; ++i) ++count_[len[i]];
-    uint32_t sum = 0;
-    for (int l = 1; l <= kMaxCodeLen; ++l)
-      sum += static_cast<uint32_t>(count_[l]) << (kMaxCodeLen - l);
-    if (sum != (1u << kMaxCodeLen)) Corrupt();
-    std::array<int, kMaxCodeLen + 2> offs{};
-    for (int l = 1; l <= kMaxCodeLen; ++l) offs[l + 1] = offs[l] + count_[l];
-    symbols_.assign(static_cast<size_t>(offs[kMaxCodeLen + 1]), 0);
+    std::array<uint32_t, kMaxCodeLen + 1> count{};
+    for (int i = 0; i < n; ++i) ++count[len[i]];
+    // `end` is the end of the codes so far, aligned to 16 bits; `index` is
+    // the number of symbols they stand for.
+    std::array<uint32_t, kMaxCodeLen + 1> next{};
+    uint32_t end = 0;
+    uint32_t index = 0;
+    for (int l = 1; l <= kMaxCodeLen; ++l) {
+      next[l] = index;
+      base_[l] = static_cast<int>(index) - static_cast<int>(end >> (kMaxCodeLen - l));
+      end += count[l] << (kMaxCodeLen - l);
+      index += count[l];
+      limit_[l] = end;
+    }
+    if (end != (1u << kMaxCodeLen)) Corrupt();
     for (int i = 0; i < n; ++i) {
-      if (len[i]) symbols_[static_cast<size_t>(offs[len[i]]++)] = static_cast<uint16_t>(i);
-    }
-    table_.assign(size_t{1} << tableBits, 0);
-    uint32_t code = 0;
+      if (len[i]) symbols_[next[len[i]]++] = static_cast<uint16_t>(i);
+    }
+    // Codes in canonical order fill the table from its start without gaps;
+    // what is left belongs to the longer codes and holds 0.
+    auto slot = table_.begin();
     size_t s = 0;
-    for (int l = 1; l <= kMaxCodeLen; ++l) {
-      for (int c = 0; c < count_[l]; ++c, ++code, ++s) {
-        if (l <= tableBits) {
-          const uint32_t first = code << (tableBits - l);
-          const uint32_t span = 1u << (tableBits - l);
-          for (uint32_t e = 0; e < span; ++e)
-            table_[first + e] =
-                static_cast<uint32_t>(symbols_[s]) | (static_cast<uint32_t>(l) << 16);
-        }
-      }
-      code <<= 1;
-    }
+    for (int l = 1; l <= kTableBits; ++l) {
+      const size_t span = size_t{1} << (kTableBits - l);
+      for (uint32_t c = 0; c < count[l]; ++c)
+        slot = std::fill_n(slot, span, static_cast<uint16_t>(symbols_[s++] * 16 + l));
+    }
+    std::fill(slot, table_.end(), uint16_t{0});
   }
 
   int Decode(BitReader& in) const {
     if (single_ >= 0) return single_;
     const unsigned v = in.Peek16();
-    const uint32_t e = table_[v >> (16 - tableBits_)];
-    if (e >> 16) {
-      in.Skip(static_cast<int>(e >> 16));
-      return static_cast<int>(e & 0xFFFF);
-    }
-    int code = 0, first = 0, index = 0;
-    for (int l = 1; l <= kMaxCodeLen; ++l) {
-      code |= static_cast<int>((v >> (16 - l)) & 1);
-      const int cnt = count_[l];
-      if (code - cnt < first) {
-        in.Skip(l);
-        return symbols_[static_cast<size_t>(index + code - first)];
-      }
-      index += cnt;
-      first = (first + cnt) << 1;
-      code <<= 1;
-    }
-    Corrupt();  // unreachable for a complete code
+    const unsigned e = table_[v >> (kMaxCodeLen - kTableBits)];
+    if (e != 0) {
+      in.Skip(static_cast<int>(e & 15));
+      return static_cast<int>(e >> 4);
+    }
+    // Ends at 16 bits at the latest: the last limit of a complete code is
+    // above every 16-bit value.
+    int l = kTableBits + 1;
+    while (v >= limit_[l]) ++l;
+    in.Skip(l);
+    return symbols_[static_cast<size_t>(base_[l] + static_cast<int>(v >> (kMaxCodeLen - l)))];
   }
 
  private:
   int single_ = -1;
-  int tableBits_ = 8;
-  std::array<int, kMaxCodeLen + 1> count_{};
-  std::vector<uint16_t> symbols_;
-  std::vector<uint32_t> table_;
+  // Per length: the end of its codes aligned to 16 bits, and what added to
+  // a code gives its place in symbols_.
+  std::array<uint32_t, kMaxCodeLen + 1> limit_{};
+  std::array<int, kMaxCodeLen + 1> base_{};
+  std::array<uint16_t, kSymbols> symbols_{};  // by code
+  // Symbol * 16 + code length; 0 for the start of a longer code.
+  std::array<uint16_t, size_t{1} << kTableBits> table_{};
 };
 
 class Decoder {
@@ -544,10 +564,8 @@
       if (out.size() + n > out.capacity())
         out.reserve(std::min(length, std::max(out.size() + n, 2 * out.capacity())));
     };
-    std::vector<uint8_t> ring(kDicSize, 0);
-    size_t r = 0;  // total bytes written; ring index is r & mask
     unsigned blockLeft = 0;
-    while (r < length) {
+    while (out.size() < length) {
       if (blockLeft == 0) {
         blockLeft = in_.Get(16);
         if (blockLeft == 0) Corrupt();
@@ -559,27 +577,41 @@
       const int c = cDec_.Decode(in_);
       if (c < 256) {
         room(1);
-        ring[r & (kDicSize - 1)] = static_cast<uint8_t>(c);
         out.push_back(static_cast<uint8_t>(c));
-        ++r;
       } else {
         const size_t len = static_cast<size_t>(c - (256 - kThreshold));
         int j = pDec_.Decode(in_);
         unsigned p = static_cast<unsigned>(j);
         if (j > 1) p = (1u << (j - 1)) + in_.Get(j - 1);
-        if (len > length - r) Corrupt();
+        if (len > length - out.size()) Corrupt();
         room(len);
-        size_t from = r - p - 1;
-        for (size_t k = 0; k < len; ++k, ++from, ++r) {
-          const uint8_t b = ring[from & (kDicSize - 1)];
-          ring[r & (kDicSize - 1)] = b;
-          out.push_back(b);
-        }
+        AppendMatch(out, static_cast<size_t>(p) + 1, len);
       }
     }
   }
 
  private:
+  // Appends len bytes, each equal to the one dist bytes before it. The
+  // window starts as zeros, so places before the first output byte read 0.
+  static void AppendMatch(std::vector<uint8_t>& out, size_t dist, size_t len) {
+    const size_t r = out.size();
+    out.resize(r + len);  // the new bytes are 0
+    const size_t before = dist > r ? std::min(dist - r, len) : 0;
+    size_t left = len - before;
+    if (left == 0) return;
+    uint8_t* to = out.data() + r + before;
+    const uint8_t* from = to - dist;
+    // An overlapping match repeats its first dist bytes: every copy doubles
+    // the stretch that the next one can take.
+    while (left > dist) {
+      std::memcpy(to, from, dist);
+      to += dist;
+      left -= dist;
+      dist *= 2;
+    }
+    std::memcpy(to, from, left);
+  }
+
   void ReadPtLen(int nn, int nbit, int iSpecial) {
     const int n = static_cast<int>(in_.Get(nbit));
     if (n == 0) {
@@ -593,14 +625,10 @@
     ptLen_.fill(0);
     int i = 0;
     while (i < n) {
-      int c = static_cast<int>(in_.Peek16() >> 13);
+      const unsigned v = in_.Peek16();
+      int c = static_cast<int>(v >> 13);
       if (c == 7) {
-        unsigned mask = 1u << 12;
-        const unsigned v = in_.Peek16();
-        while (mask & v) {
-          mask >>= 1;
-          ++c;
-        }
+        c += std::countl_one(static_cast<uint16_t>(v << 3));
         if (c > kMaxCodeLen) Corrupt();
       }
       in_.Skip(c < 7 ? 3 : c - 3);
@@ -611,7 +639,7 @@
         while (--z >= 0) ptLen_[static_cast<size_t>(i++)] = 0;
       }
     }
-    (nn == NP ? pDec_ : ptDec_).Build(ptLen_.data(), nn, 8);
+    (nn == NP ? pDec_ : ptDec_).Build(ptLen_.data(), nn);
   }
 
   void ReadCLen() {
@@ -641,12 +669,13 @@
         cLen[static_cast<size_t>(i++)] = static_cast<uint8_t>(c - 2);
       }
     }
-    cDec_.Build(cLen.data(), NC, 12);
+    cDec_.Build(cLen.data(), NC);
   }
 
   BitReader in_;
   std::array<uint8_t, NPT> ptLen_{};
-  HuffDecoder ptDec_, cDec_, pDec_;
+  HuffDecoder<NPT, 8> ptDec_, pDec_;
+  HuffDecoder<NC, 12> cDec_;
 };
 
 }  // namespace
